The battle display test checks an effect's depth only as it starts to play. Nothing there covers an effect given a new depth while it shows. Check that its front and back animations then take their places around that depth and that the effect keeps playing, because a wrong order would draw it on the wrong side of a fighter.

The test plays the shot effect of row 502 and reads the local z-order of its two animations once: 1001 for slot 0 in front and 1 for slot 1 behind. After that it runs 0.8 s of frames and checks that the effect has ended. Those two depths are where the animations start. SkillEffectSkeleton also has setEffectZOrderChange, which is documented to put front animations at the given depth plus 1 and the others at that depth minus 1. If that call never reached the view, or swapped the two slots, these lines would still pass.

I add the case to this test because it already holds a showing effect with one slot in front and one behind, which is what the check needs. I make the call on the effect and not on SkillEffectView::setZOrder, so that the path through the presentation is covered as well. The call changes the effect, and so does playEffect, while the test takes shot from getShotEffect as a const pointer. A second const_cast would be clumsy, so I cast once where shot is obtained. The later uses of shot accept a non-const pointer without any change.

One depth is not enough, because an implementation that added each new depth to the old one could look right from some starting values. I use 700 and then 300. Today both animations are only ever compared with 1001 and 1. With the new checks, depth 700 must give 701 and 699, and depth 300 must give 301 and 299. An accumulating setter fails at the second depth at the latest.

The new checks come before the frames run, so the effect is still playing and no battle time passes between setting a depth and reading it. I also check that the view is still showing and that slot 0 still plays "animation1", since a change of depth should not end or restart anything visible. The checks on the effect's end stay as they are and now also apply to an effect whose depth has changed.

@@ -215,11 +215,12 @@
     if (owned->getSkillRow()->shotEffect == 502) skill = owned.get();
   }
   ASSERT_NE(skill, nullptr);
-  const SkillEffectSkeleton* shot = skill->getShotEffect(0);
+  // getShotEffect hands out a const pointer, while playing the effect and giving it a new depth
+  // both change it, hence the cast.
+  SkillEffectSkeleton* shot = const_cast<SkillEffectSkeleton*>(skill->getShotEffect(0));
   ASSERT_NE(shot, nullptr);
-  // getShotEffect hands out a const pointer while playEffect changes the effect, hence the cast.
   // The effect is played directly, so no turn has to come round first.
-  const_cast<SkillEffectSkeleton*>(shot)->playEffect(false, 0.0f);
+  shot->playEffect(false, 0.0f);
   SkillEffectView* view = scene->getPresentation()->getEffectView(*shot);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isShowing());
@@ -233,6 +234,15 @@
   // slot 1 at 1, while a fighter's frame uses 1000 less its height on the field.
   EXPECT_EQ(view->getAnimation(0)->getLocalZOrder(), 1001) << "in front";
   EXPECT_EQ(view->getAnimation(1)->getLocalZOrder(), 1) << "behind";
+  // A new depth replaces the old one while the effect shows. The second round would fail if the
+  // depths were added up.
+  for (const int depth : {700, 300}) {
+    shot->setEffectZOrderChange(depth);
+    EXPECT_EQ(view->getAnimation(0)->getLocalZOrder(), depth + 1) << "in front at " << depth;
+    EXPECT_EQ(view->getAnimation(1)->getLocalZOrder(), depth - 1) << "behind at " << depth;
+  }
+  EXPECT_TRUE(view->isShowing()) << "a new depth does not end the effect";
+  EXPECT_EQ(view->getAnimation(0)->getCurrentAnimation(), "animation1");
   // It ends with its longest animation, on the battle's clock.
   engine::runFor(0.8, kFrame);
   EXPECT_FALSE(shot->isVisible());
